The details model's tests are thin at the edges of what a player can enter or roll. Several steps of the Joss table are checked from one side or not at all, so a shifted limit can go unnoticed. Please cover both sides of every Joss step, extreme age categories for attractiveness, picks past the end of the background, race and subgroup lists, Joss numbers just outside and far outside the accepted range as well as both accepted limits, and a full re-roll over typed texts. The program's behaviour stays as it is.

The job here is to pin down how the details model treats input at or beyond its limits. The model itself looks right to me, so I touch only the tests. Every expectation has to follow from the tables and the documented behaviour of CDetailsModel, because a check that guesses would either fail or fix an accident in place.

The clearest gap is the Joss table. Its rows check the rolls 1, 8, 9, 24, 25, 31, 32, 46, 53, 54, 69, 70, 84, 92, 93 and 100. The comment says that rows stand on both sides of steps, and that holds for 8 and 9 or 31 and 32. It does not hold for the step from 3 to 4, where 9 and 24 are the nearest rolls, or for the step from 6 to 7, where 32 and 46 are.

kJossRows gives the last roll of each number: 8, 16, 24, 31, 38, 46, 53, 61, 69, 76, 84, 92 and 100. If the limit 61 became 65 by mistake, the present rows would all still pass, since 54 gives "9" and 69 gives "10" either way. With a row for 62 that expects "10", the same mistake gives "9" and the test fails. The rows for 16, 17, 38, 39, 47, 61, 76, 77 and 85 guard the other steps in the same way.

I lay the rows out so that each line holds the first and the last roll of one Joss number. A reader can then compare a line directly with the table, and a missing number is easy to spot. A loop over all hundred rolls would also cover the steps, but it would need a second copy of the table in the test or a lookup in kJossTable itself. The lookup would only compare the table with itself, so I prefer literal expectations.

For attractiveness, the position is the two dice plus 7 less the age category, held to 0 through 17. The case {9, 1, 1} lands exactly on 0 and {8, 1, 1} gives position 1, so the lower end is covered for the smallest dice. What I miss is the neighbour of each limit with the opposite dice. Category 18 with 6 + 6 gives 1, which is "Ugly (2)", and category -7 with 1 + 1 gives 16, which is "Handsome (17)".

The other two attractiveness cases use the extreme values of m_ageCategory, which is a std::int16_t. Category 32767 with 6 + 6 gives -32748, which is held to 0, and -32768 with 1 + 1 gives 32777, which is held to 17. The second sum does not fit in 16 bits, so a calculation narrowed to the type of the field would wrap to a negative number and show "Nasty" instead of "Striking (18)". AttractPosition takes int parameters, so both cases hold today.

When the starting SEC has no background list, the box starts with selected at -1 and an empty text, and the player types "Pirate". The test goes straight on to the roll that clears the text. It never picks from the empty list, although index 0 is then already past the end. Such a pick should leave the typed text alone. That differs from the roll, which clears the box, and having the two next to each other makes the difference plain.

The race group has a subtler version of the same problem, because its subgroup list changes length. Index 4 is a real entry for the Yellow Race but lies past the end once the White Race is chosen. A stale index of that kind must not change the shown subgroup. I put this check after the repeated pick of index 3, where the subgroup is known to be "N/W Aeropean".

At the same point I also pick race index 5, one past the five groups that the d5 can give. Both boxes should keep their texts and no die should be taken. The scripted dice already catch an unwanted roll, since a roll with nothing queued is a fault. I leave out the index -1, because nothing I know of the model states what a pick of -1 should do, and I do not want to settle that in a test.

For Continue, the Joss limits are kJossMin and kJossMax, which come from the first and last table rows and are 2 and 14. The existing refusal check probably uses only one number above the range, so the lower side deserves its own cases. I try 1 and 15 right next to the limits, then 0 and -1, and finally -32768 and 32767 as the extremes of the parameter type.

A refusal has to leave the whole character alone, not just one field. I fill all eleven text fields and m_joss with known values after the model is built, and compare them after each refused number. A list of pointers to the CPerson members keeps this short and covers every box. The screen must also stay open and report the same message each time, so I compare the full list of messages after every attempt.

Once the refusals are done, the same model still has to accept a good number. Continue with 9 should then end with OK, store 9 and overwrite the "before" in the fields with the shown texts. For these dice and a starting SEC of 2, the background is "Acolyte". A separate test tries 2 and 14 on fresh models, because an off-by-one comparison would refuse exactly those two. I write the limits as literals, so that a change to the table's ends shows up here as well.

The remaining gap is OnAll after the player has typed something. The test of a second full roll starts from rolled texts only. I set the Joss text to "lots", which is not a number and must leave Joss() at 8, and I type a race and a religion that no list contains. The next full roll takes 93 for the Joss, race die 4 with subgroup roll 31, and 56 for the religion.

After that roll the boxes should show "14", "White Race", "S Aeropean" and "Moonlight", with nothing left of the typed texts. This is worth its own test, because typed texts have no entry behind them, and a model that skipped boxes without a selected entry would still pass the plain second roll. The existing test of the dice order stays as it is, so a failure tells the two problems apart.

@@ -135,18 +135,24 @@
 
 constexpr auto kJoss = CDetailsModel::kBoxCount;
 
-// Rows stand on both sides of steps in the table: 8 still gives 2 and 9 gives 3, 31 gives 5 and 32
-// gives 6. The ends, 2 and 14, are also the limits that OnContinue accepts.
+// Each line holds the first and the last roll of one number, so every step of the table is tried
+// from both sides: 8 still gives 2 and 9 gives 3, 31 gives 5 and 32 gives 6. The ends, 2 and 14,
+// are also the limits that OnContinue accepts.
 INSTANTIATE_TEST_SUITE_P(
     Joss, DetailsRollTable,
     ::testing::Values(
         RollCase{ERoll::Joss, 1, kJoss, "2"}, RollCase{ERoll::Joss, 8, kJoss, "2"},
-        RollCase{ERoll::Joss, 9, kJoss, "3"}, RollCase{ERoll::Joss, 24, kJoss, "4"},
+        RollCase{ERoll::Joss, 9, kJoss, "3"}, RollCase{ERoll::Joss, 16, kJoss, "3"},
+        RollCase{ERoll::Joss, 17, kJoss, "4"}, RollCase{ERoll::Joss, 24, kJoss, "4"},
         RollCase{ERoll::Joss, 25, kJoss, "5"}, RollCase{ERoll::Joss, 31, kJoss, "5"},
-        RollCase{ERoll::Joss, 32, kJoss, "6"}, RollCase{ERoll::Joss, 46, kJoss, "7"},
-        RollCase{ERoll::Joss, 53, kJoss, "8"}, RollCase{ERoll::Joss, 54, kJoss, "9"},
-        RollCase{ERoll::Joss, 69, kJoss, "10"}, RollCase{ERoll::Joss, 70, kJoss, "11"},
-        RollCase{ERoll::Joss, 84, kJoss, "12"}, RollCase{ERoll::Joss, 92, kJoss, "13"},
+        RollCase{ERoll::Joss, 32, kJoss, "6"}, RollCase{ERoll::Joss, 38, kJoss, "6"},
+        RollCase{ERoll::Joss, 39, kJoss, "7"}, RollCase{ERoll::Joss, 46, kJoss, "7"},
+        RollCase{ERoll::Joss, 47, kJoss, "8"}, RollCase{ERoll::Joss, 53, kJoss, "8"},
+        RollCase{ERoll::Joss, 54, kJoss, "9"}, RollCase{ERoll::Joss, 61, kJoss, "9"},
+        RollCase{ERoll::Joss, 62, kJoss, "10"}, RollCase{ERoll::Joss, 69, kJoss, "10"},
+        RollCase{ERoll::Joss, 70, kJoss, "11"}, RollCase{ERoll::Joss, 76, kJoss, "11"},
+        RollCase{ERoll::Joss, 77, kJoss, "12"}, RollCase{ERoll::Joss, 84, kJoss, "12"},
+        RollCase{ERoll::Joss, 85, kJoss, "13"}, RollCase{ERoll::Joss, 92, kJoss, "13"},
         RollCase{ERoll::Joss, 93, kJoss, "14"}, RollCase{ERoll::Joss, 100, kJoss, "14"}));
 
 // The pairs hold the last roll of one entry and the first of the next: 75 is right-handed and 76
@@ -210,7 +216,11 @@
         const char* expected;
     } cases[] = {{3, 1, 1, "Homely (7)"},    {-8, 6, 6, "Striking (18)"}, {0, 1, 1, "Average (10)"},
                  {0, 6, 4, "Striking (18)"}, {0, 5, 4, "Handsome (17)"},  {20, 6, 6, "Nasty"},
-                 {9, 1, 1, "Nasty"},         {8, 1, 1, "Ugly (2)"}};
+                 {9, 1, 1, "Nasty"},         {8, 1, 1, "Ugly (2)"},
+                 // One step inside each end with the opposite dice, then the extreme values that
+                 // the age category can hold.
+                 {18, 6, 6, "Ugly (2)"},     {-7, 1, 1, "Handsome (17)"},
+                 {32767, 6, 6, "Nasty"},     {-32768, 1, 1, "Striking (18)"}};
     for (const auto& c : cases) {
         m_person.m_ageCategory = static_cast<std::int16_t>(c.ageCategory);
         CDetailsModel model = Make();
@@ -256,6 +266,9 @@
         EXPECT_EQ(back.selected, -1);
         EXPECT_EQ(back.text, "");
         model.OnEditText(CDetailsModel::kBack, "Pirate");
+        // Index 0 is already past the end of an empty list, so the pick leaves the typed text.
+        model.OnPick(CDetailsModel::kBack, 0);
+        EXPECT_EQ(model.Box(CDetailsModel::kBack).text, "Pirate") << sec;
         // Rolling wipes the typed text, because the result finds no entry to select. That is why
         // Pirate is typed a second time before Continue.
         m_dice.Expect(6, 2);
@@ -289,6 +302,15 @@
     EXPECT_EQ(model.Box(CDetailsModel::kSubgroup).text, "N/W Aeropean");
     EXPECT_EQ(model.Box(CDetailsModel::kSubgroup).entries.size(), 4u);
     model.OnPick(CDetailsModel::kRace, 3); // the same group again: no roll
+    EXPECT_EQ(model.Box(CDetailsModel::kSubgroup).text, "N/W Aeropean");
+
+    // Index 4 was Mixed for the Yellow Race, but the White Race has only four subgroups. Race
+    // index 5 is one past the last group. Neither pick finds an entry, so both boxes keep their
+    // texts and no die is taken.
+    model.OnPick(CDetailsModel::kSubgroup, 4);
+    EXPECT_EQ(model.Box(CDetailsModel::kSubgroup).text, "N/W Aeropean");
+    model.OnPick(CDetailsModel::kRace, 5);
+    EXPECT_EQ(model.Box(CDetailsModel::kRace).text, "White Race");
     EXPECT_EQ(model.Box(CDetailsModel::kSubgroup).text, "N/W Aeropean");
 
     // A group typed by hand leaves the subgroup as it was, and both are stored as shown.
@@ -361,6 +383,48 @@
     EXPECT_EQ(m_person.m_conformity, "Radical, rebellious, nonconformist");
 }
 
+// 1 and 15 stand right next to the limits, and -32768 and 32767 are the extremes of the type. Each
+// refusal shows the message again, keeps the screen open and leaves every field as it was, and a
+// number in range still goes through afterwards.
+TEST_F(DetailsModel, EveryRefusedJossLeavesTheCharacterAloneAndTheScreenOpen) {
+    std::string CPerson::*const texts[] = {
+        &CPerson::m_attract,   &CPerson::m_background,   &CPerson::m_conformity,
+        &CPerson::m_handedness, &CPerson::m_interests,   &CPerson::m_personality,
+        &CPerson::m_political, &CPerson::m_raceGroup,    &CPerson::m_raceSubgroup,
+        &CPerson::m_birthRank, &CPerson::m_religion};
+    m_person.m_startSec = 2;
+    CDetailsModel model = Make();
+    m_person.m_joss = 6;
+    for (const auto text : texts)
+        m_person.*text = "before";
+
+    const std::vector<std::int16_t> refused = {1, 15, 0, -1, -32768, 32767};
+    std::vector<std::string> messages;
+    for (const std::int16_t joss : refused) {
+        model.OnContinue(joss);
+        messages.push_back("Please enter an integer between 2 and 14.");
+        EXPECT_FALSE(model.Ended()) << joss;
+        EXPECT_EQ(Messages(), messages) << joss;
+        EXPECT_EQ(m_person.m_joss, 6) << joss;
+        for (const auto text : texts)
+            EXPECT_EQ(m_person.*text, "before") << joss;
+    }
+
+    model.OnContinue(9);
+    EXPECT_TRUE(model.EndedOk());
+    EXPECT_EQ(m_person.m_joss, 9);
+    EXPECT_EQ(m_person.m_background, "Acolyte");
+}
+
+TEST_F(DetailsModel, ContinueAcceptsBothLimitsOfTheJoss) {
+    for (const int joss : {2, 14}) {
+        CDetailsModel model = Make();
+        model.OnContinue(static_cast<std::int16_t>(joss));
+        EXPECT_TRUE(model.EndedOk()) << joss;
+        EXPECT_EQ(m_person.m_joss, joss);
+    }
+}
+
 // A Joss of 5 is in range, so it is the earlier Cancel that keeps OnContinue from storing
 // anything.
 TEST_F(DetailsModel, CancelChangesNothing) {
@@ -387,4 +451,28 @@
     EXPECT_EQ(model.Box(CDetailsModel::kRace).text, "Brown Race");
 }
 
+// Typed texts need not be entries of a list, nor the Joss text a number. OnAll replaces them all
+// the same, and the typed race gets a subgroup list again.
+TEST_F(DetailsModel, AllReplacesTypedTexts) {
+    CDetailsModel model = Make();
+    model.SetJossText("lots");
+    EXPECT_EQ(model.JossText(), "lots");
+    EXPECT_EQ(model.Joss(), 8) << "typing leaves the rolled number";
+    model.OnEditText(CDetailsModel::kRace, "Green Race");
+    model.OnEditText(CDetailsModel::kReligion, "Old Gods");
+    AllRolls again;
+    again.joss = 93;
+    again.race = 4;
+    again.subgroup = 31;
+    again.religion = 56;
+    ExpectAll(again);
+    model.OnAll();
+    EXPECT_TRUE(m_dice.Done());
+    EXPECT_EQ(model.Joss(), 14);
+    EXPECT_EQ(model.JossText(), "14");
+    EXPECT_EQ(model.Box(CDetailsModel::kRace).text, "White Race");
+    EXPECT_EQ(model.Box(CDetailsModel::kSubgroup).text, "S Aeropean");
+    EXPECT_EQ(model.Box(CDetailsModel::kReligion).text, "Moonlight");
+}
+
 } // namespace
